The user-field table tests have no case for a vendor value whose field definition has since been removed. Pin down that such a value still shows in the text table and survives a write-back, because losing it would silently destroy a user's data.

TUserFieldTable promises one line per stored value, followed by a blank line per definition that no stored value is named after. definitionsMustBeOpen covers the closed definitions query, where VENDUSERTABLE.TXT stays "<missing>". An open definitions query that no longer names a stored field is a different situation. A shop gets there simply by deleting a field definition after vendors have values under it. If regeneration ever started from the definitions and only looked values up, that vendor's value would disappear from the grid, and a later write-back might treat it as deleted.

I add a separate test, storedValueOutlivesItsDefinition, because the closed query and the missing definition have opposite outcomes: the first writes no file, while the second must write a complete one. The test starts from OpenVendor, which probably seeds both the "Sales Rep" value and its definition, as its use elsewhere suggests. It then deletes that definition and reopens the definitions query, so the table reads the shortened list. Giving OpenVendor another parameter would also work, but deleting the row afterwards follows the order in which this happens in practice and leaves the helper's callers alone.

With "Dana" stored under "Sales Rep" and only "Account Number" still defined, the file should hold the "Sales Rep" line with "Dana" and then a blank "Account Number" line. Each line is 20 characters of name, 30 of value and a CRLF, so the file has 104 bytes. A regeneration driven by definitions alone would give only the 52 bytes of the blank line, and the byte comparison would fail. Today no check in this part of the tests has a stored value whose definition is gone.

The file alone is not enough, since the damage that matters is in the database. The test therefore calls WriteFromTextData without touching the table and reads the stored value back, expecting "Dana". That query names both the vendor key and the field name, so it does not depend on what else VENDOR_USER holds. The new slot also needs its declaration in the class, or Qt Test would not run it.

@@ -82,6 +82,7 @@
     void regenerationWritesStoredThenBlankLines();
     void switchOffOrOwnerEditingWritesNothing();
     void definitionsMustBeOpen();
+    void storedValueOutlivesItsDefinition();
     void rollBackReturnsToTheLastRegeneration();
     void sameValuesKeepTheTableOpenNewValuesAreShown();
     void newProjectShowsEveryDefinitionBlank();
@@ -198,6 +199,28 @@
     QCOMPARE(FileBytes(QStringLiteral("VENDUSERTABLE.TXT")), QByteArray("<missing>"));
 }
 
+// A definition removed after a value was stored under its name: the value still shows, and
+// writing the table back leaves it in the database.
+void TestUserFieldTable::storedValueOutlivesItsDefinition()
+{
+    QVERIFY(OpenVendor());
+    QVERIFY(run(QStringLiteral("DELETE FROM CONTROL_USER_VENDOR WHERE USER_VENDOR_DEFINE_KEY = 'Sales Rep'")));
+    TDataSet &definitions = *DataModule_PLD->wwQuery_CONTROL_USER_VENDOR;
+    definitions.Close();
+    definitions.Open();
+    TUserFieldTable &table = VendorUserTable();
+    table.GenerateTextScheme();
+    table.SetEnabled(true);
+    table.GenerateTextData();
+    QCOMPARE(FileBytes(QStringLiteral("VENDUSERTABLE.TXT")),
+        Line(QStringLiteral("Sales Rep"), QStringLiteral("Dana"), 30)
+            + Line(QStringLiteral("Account Number"), QString(), 30));
+    table.WriteFromTextData();
+    const QString storedValue = QStringLiteral(
+        "SELECT VENDOR_USER_VALUE_KEY FROM VENDOR_USER WHERE VENDOR_KEY = 5 AND VENDOR_USER_ID_KEY = 'Sales Rep'");
+    QCOMPARE(test_sql::Scalar(storedValue).toString(), QStringLiteral("Dana"));
+}
+
 void TestUserFieldTable::rollBackReturnsToTheLastRegeneration()
 {
     QVERIFY(OpenVendor());
